The output module test compares the DXF bytes of the module file with those of the linked code for only two sets of export options: the defaults, and one with a blank width, tick bend lines and an ASCII drawing number. The graph paper, full bend lines on a blank with a width, a blank without bend lines and a Japanese drawing number are never written through the module. Please cover these for both profile types, make sure each option really shows in what is compared, and let a failure say which export it concerns.

The test loads the module file and, for each profile type, compares `output->dxfOf(drawing)` with `DxfOf(drawing)`. The inner loop runs over two `CadOptions` values: a default one, and `dialog`, which has a `blankWidth` of 120, `BendLines::Ticks` and the drawing number "plate-7". That is a narrow sample of what the options can express. `grid` stays false in both, `BendLines::None` does not occur, and `BendLines::Full` occurs only in the default value, whose `blankWidth` is 0.

The drawing number is a gap of its own. `Dxf.h` says that text other than ASCII is written as `\U+XXXX`, so a Japanese number takes a different path through the writer than "plate-7" does. The note may already contain some Japanese, but nothing here checks that a number typed in Japanese arrives in that form. A byte comparison alone would also pass if both sides lost it in the same way.

I move the options into a small table of named exports: bare, grid, ticks, full and none. The ticks entry keeps exactly the values `dialog` has today, and the bare entry is the same default `CadOptions{}`, so the two existing comparisons survive. Crossing every option with every other would give many more files without reaching new kinds of entity. Five entries are enough to use the grid flag, each value of `BendLines` on a blank with a width, and both kinds of drawing number.

A byte comparison proves little if the option never reaches the drawing, because two identical files without a grid would still compare equal. I therefore also look at the entities' layers. `Layer::Grid` must be present exactly when `options.grid` is set. For a blank with a width, `Layer::Bend` must be present exactly when `bendLines` is not `None`. I check the drawing rather than search the file for "GRID", because the DXF has one layer per entry of `kCadLayers` and so contains that name in any case. I limit the bend check to a width above 0, because the header does not say which layer the marks of a blank without a width go on.

The existing drawing number check has to change with the table. It expects "plate-7" in the file whenever the number is not empty. With the number "甲-7" the search for "plate-7" finds nothing while `!options.drawingNumber.empty()` is true, so the check would fail on a correct file. Comparing the number with "plate-7" gives the same answers as before for the two existing sets, true for ticks and false for bare, and gives false for "甲-7".

For the Japanese number I expect the text `\U+7532-7` in the file, and I expect it only for that export. The character 甲 is U+7532, whose code has no hexadecimal letters, so the check does not depend on whether the writer uses upper or lower case for them. The hyphen and the 7 are ASCII and follow unchanged. The other four exports must not contain this text, which also guards against a number carried over from an earlier call into the module.

Two inputs show the difference. A blank 120 mm wide with `BendLines::None` is not compared at all today; with the table, its drawing must have no entity on `Layer::Bend` and its two files must be equal. A drawing with `grid` set is likewise absent today; with the table, it must have entities on `Layer::Grid`, and both writers must agree on them.

Failure messages need attention too. Today the comparison prints `trueCircle` and the drawing number, which is empty for the bare export and would be empty for the grid one as well, so the two could not be told apart. A `SCOPED_TRACE` with the export's name and the profile type covers every check in the loop body, so the message on the comparison itself becomes redundant. The loading of the module, the "PROFILE" check, the printer check and the missing file check stay as they are.

@@ -5,9 +5,11 @@
 // writes and makes a printer service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/WindowOutput.h"
 #include "cad/CadDrawing.h"
@@ -30,6 +32,35 @@
   return out;
 }
 
+// One export: its name in the messages, and the options it is drawn with.
+struct ExportCase {
+  const char* name;
+  CadOptions options;
+};
+
+// Bare, with the graph paper, and with what the export dialog adds: the blank's width, its bend
+// lines in each of the three ways, and the drawing number, once in Japanese.
+std::vector<ExportCase> ExportCases() {
+  CadOptions grid;
+  grid.grid = true;
+  CadOptions ticks;
+  ticks.blankWidth = 120;
+  ticks.bendLines = BendLines::Ticks;
+  ticks.drawingNumber = "plate-7";
+  CadOptions full = ticks;
+  full.bendLines = BendLines::Full;
+  full.drawingNumber = "甲-7";
+  CadOptions none = ticks;
+  none.bendLines = BendLines::None;
+  return {{"bare", CadOptions{}}, {"grid", grid}, {"ticks", ticks}, {"full", full}, {"none", none}};
+}
+
+// Whether `drawing` has an entity on `layer`.
+bool Draws(const CadDrawing& drawing, Layer layer) {
+  return std::any_of(drawing.entities.begin(), drawing.entities.end(),
+                     [layer](const CadEntity& entity) { return entity.layer == layer; });
+}
+
 TEST(OutputModule, OnlyTheModuleNeedsPrintSupportAndDxflib) {
   const std::string window = Needed(LINER_CALCULATOR_PATH);
   ASSERT_NE(window.find("libQt6Widgets"), std::string::npos) << window;
@@ -44,21 +75,25 @@
   std::string error;
   const WindowOutput* output = LoadWindowOutputFrom(LINER_WINDOW_OUTPUT_PATH, error);
   ASSERT_NE(output, nullptr) << error;
-  // Both types, bare and with what the export dialog adds (the blank's width, its bend lines as
-  // ticks, the drawing number).
-  CadOptions dialog;
-  dialog.blankWidth = 120;
-  dialog.bendLines = BendLines::Ticks;
-  dialog.drawingNumber = "plate-7";
+  // Both types, each with every export of the table.
   for (const bool trueCircle : {true, false}) {
-    for (const CadOptions& options : {CadOptions{}, dialog}) {
+    for (const ExportCase& exported : ExportCases()) {
+      SCOPED_TRACE(std::string(exported.name) + (trueCircle ? ", true circle" : ", eccentric"));
+      const CadOptions& options = exported.options;
       CycleState state;
       state.角度 = AngleFromText(WorkedExampleTexts().角度);
       const CadDrawing drawing = CadDrawingOf(trueCircle, WorkedExampleTexts(), state, options);
       const std::string dxf = output->dxfOf(drawing);
-      EXPECT_EQ(dxf, DxfOf(drawing)) << trueCircle << " " << options.drawingNumber;
+      EXPECT_EQ(dxf, DxfOf(drawing));
       EXPECT_NE(dxf.find("PROFILE"), std::string::npos);
-      EXPECT_EQ(dxf.find("plate-7") != std::string::npos, !options.drawingNumber.empty());
+      // The options reach the drawing, so that the bytes compared hold what they ask for.
+      EXPECT_EQ(Draws(drawing, Layer::Grid), options.grid);
+      if (options.blankWidth > 0) {
+        EXPECT_EQ(Draws(drawing, Layer::Bend), options.bendLines != BendLines::None);
+      }
+      EXPECT_EQ(dxf.find("plate-7") != std::string::npos, options.drawingNumber == "plate-7");
+      // Other than ASCII goes into the file as \U+XXXX.
+      EXPECT_EQ(dxf.find("\\U+7532-7") != std::string::npos, options.drawingNumber == "甲-7");
     }
   }
   EXPECT_NE(output->makePrinter(nullptr), nullptr);
